A face name that spells out its style, such as "Arial Bold" or "Arial Bold Italic", is passed on whole as a family name, with only the flags deciding weight and slant. No such family normally exists, so the caller can end up with a plain substitute face. Loading by size and loading by cap height should both understand regular, bold, italic and oblique at the end of a name, in any letter case, and open the family in that style on top of the flags. A family whose real name ends in such a word must still open as itself.

Both loaders treat the face name as a family name and nothing more. `LoadFontFace` and `LoadFontFaceByCapHeight` each assign `faceName` to `request.family`, and `OpenFont` then fills in `bold` and `italic` purely from the flag bits. A name like "Arial Bold" therefore reaches `FontFace::Open` as a family called "Arial Bold" with `bold` false, and the word that says what the caller wants has no effect on the style fields.

What the caller gets back depends on how the family is resolved. The font lookup probably answers an unknown family with some sans face, so the load succeeds and returns a usable number, but the letters come out in regular weight and possibly from another family. Nothing signals the mismatch, because `OpenFont` answers 0 only when no face opens at all or the table refuses the font number. That silence is what makes the gap awkward: the caller has written a perfectly readable name and sees the wrong text on screen.

Full names of this sort are a common way to write a font. They matter most for `LoadFontFacePlain`, which has no flags parameter, so the name is the only place where its caller can express a weight. The other callers I know of pass names such as "ARIAL" and "sans", which carry no style word, and these must keep getting exactly the request they get today.

The natural place for the work is `OpenFont`, since both loaders end there and the style fields are already set there. If the name were taken apart in each loader, the same steps would stand twice and could drift. So I want `OpenFont` to receive the face name itself and to own `request.family` as well as the style, while the loaders keep only what differs between them, which is how the height is asked for.

Taking the name apart means looking at its last word, comparing it in lower case with a short table, and repeating while the word is a known style. The table maps bold to `kBold`, italic and oblique to `kItalic`, and regular to no flag at all. Reusing the existing flag bits means that the style from the name can simply be combined with the caller's flags by a bitwise or. A style word can therefore add bold or italic but cannot cancel a flag: "Arial Regular" with 0x100 still asks for bold, which respects the explicit argument.

The tempting shortcut is to strip the words and open the remainder directly. That would break families whose own name ends in a style word, because a caller who asks for such a family today may well get it, and would suddenly be given a different one. I therefore open the whole name first, exactly as now, and compare the `FamilyName` of the face with the requested name, ignoring ASCII case. If they agree, the name is a real family and that face is kept. Only otherwise does the shortened name get its turn.

That comparison relies on `FamilyName` reporting the family of the face that was really opened, not echoing the request. The accessor's name suggests so, and it is probably read from the font file, but it should be checked before relying on it. If it echoed the request, every full name would look like a real family and the style words would go on being ignored, so a test on the resulting weight would expose the mistake at once.

Take `LoadFontFaceByCapHeight(-1, "Arial Bold", 20, 0)`. Under the present lines the single request has family "Arial Bold", `capHeight` 20, and `bold` and `italic` false. Under the new lines that same request is opened first. Assuming that the face found reports some other family, a second request follows with family "Arial", `capHeight` still 20 and `bold` true, and its face goes into the table. The caller still receives a handle from `Put`, as before.

With "ARIAL BOLD Italic" and flags 0x4, the loop first takes off "Italic", then "BOLD", and stops at "ARIAL" because no space is left. The collected flags are 0x300, so the second request asks for a bold italic, underlined face of "ARIAL". The family keeps the letter case in which the caller wrote it; only the copies used for comparison are lowered. With plain "ARIAL" the last-space search finds nothing, the family equals the name, and there is one open with the flags untouched.

A few shapes of name need care. A name that consists of a lone "Bold" has no space, so it stays whole. In a name with several spaces before the style word, the spaces go together with the word, so the family does not end in blanks. If nothing but spaces precedes the word, the name is left alone, because an empty family would ask for something quite different. The loop shortens the family on every pass that continues, so it always ends.

Failure handling should not get worse for anyone. The second open could fail although the first succeeded, and in that case I keep the first face, so a load that yields a number today does not start answering 0. When both fail, the answer is 0 as it is now. The price is that a name with a style word opens two faces unless it is a real family. That is acceptable for a load, which should be far rarer than drawing, and names without style words do not pay it.

Tests should pin the equivalence and not particular font files, because the installed fonts vary between machines. Loading "ARIAL Bold" with flags 0 should give a face whose family name and whose glyph for a letter such as H match those of "ARIAL" with 0x100, and "ARIAL Bold Italic" should match 0x300. "ARIAL Regular" should match plain "ARIAL". The same comparisons belong on the cap-height loader, with one mixed-case name among them. A family that genuinely ends in a style word is harder to test portably, so that case probably needs a font supplied with the test.

@@ -1,13 +1,18 @@
 /*
  * Turns font numbers, sizes and flag bits into FontRequests and keeps the opened faces in a
- * numbered table that FindFont reads. OpenFont sets the request's style from the flags and puts
- * the face under its number, answering 0 when no face opens. DefaultFont and ReadableFont keep
- * their own faces outside the table, so clearing the table leaves them.
+ * numbered table that FindFont reads. OpenFont sets the request's style from the flags and from
+ * the style words that end the face name ("Arial Bold"), and puts the face under its number,
+ * answering 0 when no face opens. DefaultFont and ReadableFont keep their own faces outside the
+ * table, so clearing the table leaves them.
  */
 #include "runtime/draw/fonts.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "runtime/base/nearest.h"
 #include "runtime/base/numbered_table.h"
@@ -20,6 +25,15 @@
 constexpr int kProofQuality = 0x10;
 constexpr int kBold = 0x100;
 constexpr int kItalic = 0x200;
+
+// A word that may follow the family in a face name, and the flag bit it stands for.
+struct StyleWord {
+  const char* word;  // in lower case
+  int flag;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"regular", 0}, {"bold", kBold}, {"italic", kItalic}, {"oblique", kItalic}};
+
 constexpr int kDefaultCellHeight = 16;
 constexpr float kPixelsPerInch = 96;
 constexpr float kPointsPerInch = 72;
@@ -29,14 +43,60 @@
   return table;
 }
 
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// A face name taken apart: the family, and the flag bits of the style words behind it.
+struct NamedStyle {
+  std::string family;
+  int flags = 0;
+};
+
+// "Arial Bold Italic" gives "Arial" with kBold | kItalic. The family never becomes empty: the
+// first word stays in it even when it is a style word.
+NamedStyle SplitFaceName(const std::string& faceName) {
+  NamedStyle named;
+  named.family = faceName;
+  for (;;) {
+    const size_t space = named.family.find_last_of(' ');
+    if (space == std::string::npos) return named;
+    const size_t familyEnd = named.family.find_last_not_of(' ', space);
+    if (familyEnd == std::string::npos) return named;
+    const std::string word = LowerCase(named.family.substr(space + 1));
+    const StyleWord* style =
+        std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                     [&word](const StyleWord& known) { return word == known.word; });
+    if (style == std::end(kStyleWords)) return named;
+    named.flags |= style->flag;
+    named.family.erase(familyEnd + 1);
+  }
+}
+
 // Flag bits outside the five named ones are ignored.
-int OpenFont(int font, FontRequest& request, int flags) {
+std::unique_ptr<FontFace> OpenStyled(FontRequest& request, const std::string& family, int flags) {
+  request.family = family;
   request.bold = flags & kBold;
   request.italic = flags & kItalic;
   request.underline = flags & kUnderline;
   request.strikeOut = flags & kStrikeOut;
   request.proofQuality = flags & kProofQuality;
-  std::unique_ptr<FontFace> face = FontFace::Open(request);
+  return FontFace::Open(request);
+}
+
+int OpenFont(int font, const std::string& faceName, FontRequest& request, int flags) {
+  const NamedStyle named = SplitFaceName(faceName);
+  // The whole name goes first: a family's own name may end in a style word.
+  std::unique_ptr<FontFace> face = OpenStyled(request, faceName, flags);
+  const bool isFamily = face && LowerCase(face->FamilyName()) == LowerCase(faceName);
+  if (named.family != faceName && !isFamily) {
+    std::unique_ptr<FontFace> styled = OpenStyled(request, named.family, flags | named.flags);
+    if (styled) face = std::move(styled);
+  }
   if (!face) return 0;
   return FontTable().Put(font, std::move(face));
 }
@@ -80,7 +140,6 @@
 
 int LoadFontFace(int font, const std::string& faceName, float size, int flags) {
   FontRequest request;
-  request.family = faceName;
   // A positive size asks for the character height in points; a negative one (a negative
   // font height turned round) for the cell height; none at all for the default cell.
   const int height = Nearest(-(size * kPixelsPerInch / kPointsPerInch));
@@ -92,16 +151,15 @@
     request.pixelHeight = height > 0 ? height : kDefaultCellHeight;
     request.heightIsCell = true;
   }
-  return OpenFont(font, request, flags);
+  return OpenFont(font, faceName, request, flags);
 }
 
 int LoadFontFaceByCapHeight(int font, const std::string& faceName, int capHeight, int flags) {
   FontRequest request;
-  request.family = faceName;
   // Raising the cap height to at least 1 keeps the request on the cap-height path, which ignores
   // pixelHeight.
   request.capHeight = std::max(capHeight, 1);
-  return OpenFont(font, request, flags);
+  return OpenFont(font, faceName, request, flags);
 }
 
 int LoadFontFacePlain(int font, const std::string& faceName, float size) {
